The faults on a file's contents cannot be aimed at its middle. A failing or held write is always the first one to the chosen file, lost reads are zeros from its first byte, and an early end is fixed at 4096 bytes. Tests therefore cannot cover a run that fails after part of a result is stored. Let a test choose the byte where each of these begins: PCEBG_FAULT_FROM for failing writes, PCEBG_FAULT_SLEEP_FROM for the held write, PCEBG_FAULT_READ_FROM for zeros, PCEBG_FAULT_READ_ENDS_AT for the end. Without these variables, behaviour must stay as it is.

The shim offers four faults on a file's contents, and each has a fixed place. In TakeFault, a write to a file that matches PCEBG_FAULT_FILE is handed to the mode at once, so the earliest write is already hit. The hold is similar: sleepDone is set by the first write to a file that matches PCEBG_FAULT_SLEEP_FILE. LoseBytes clears everything a matching read returns, and EndsEarly compares the offset with the literal 4096.

The cause is that none of this code has an adjustable idea of position. TakeFault receives the descriptor, the count and the result, but not the offset, although pwrite and pwrite64 have it in hand. LoseBytes does not receive the offset either. EndsEarly does, but only for the comparison with its constant. A test can therefore ask what happens when nothing of a result is stored, or half of one write, but not what happens when a disk fills up well into the file.

I consider counting writes, so that the fault comes at the N-th one, in the same style as PCEBG_FAULT_STEP. I decide against it because the number of a write depends on how the program sizes its buffers and, if several threads write, on their order. A byte offset describes the state of the file instead, which is what a recovery test cares about. It also needs no new counter, so whether a write at a given position reaches the fault does not depend on when it arrives.

All four settings then need one calculation: how many bytes lie between the position of a transfer and the byte where the fault begins, with 0 when the transfer already starts at or past it. I put that in BytesBeforeFault, which takes the variable's name and the position. An unset or empty variable counts as 0, and a negative number never exceeds a valid position, so both mean that the fault applies from the start of the file.

For a failing write there are three cases. A write that ends at or before the chosen byte goes ahead unchanged. A write that crosses it is cut so that it stores just the bytes before it, and returns that shorter count as a real disk does. A write that starts at or past it goes to the existing mode code. The crossing write returns before faultWritesSeen is touched, so in "short" mode the halved write is still the first one that starts inside the failing part.

Take PCEBG_FAULT_MODE=io and PCEBG_FAULT_FROM=100 with a matching file, and a program that issues pwrite for 80 bytes at offset 0 and then 60 bytes at offset 80. Under the present lines the first call already fails with EIO and nothing is stored. Under the new lines the first call stores its 80 bytes, because 80 is less than 100. The second has 20 bytes before the limit, so it stores 20 and returns 20. If the program then tries the remaining 40 bytes at offset 100, that call fails with EIO.

The plain write call has no offset argument, so its position has to be looked up. For a descriptor opened with O_APPEND the bytes land at the end of the file, which fstat64 gives; otherwise lseek64 with SEEK_CUR gives the descriptor's position. On Linux, pwrite on an O_APPEND descriptor also appends and ignores its offset, so the append check comes first for the positioned calls too. When no position can be found, as for a pipe, I use 0.

I do not want that lookup on every write the program makes. A failed lseek64 on a pipe changes errno, and an ordinary write to standard output should not pay for a fault aimed at another file. The write wrapper therefore passes a negative constant that stands for the descriptor's own position, and the lookup happens only after FileMatches has said yes.

The hold needs a slightly different question, namely whether the write reaches the chosen byte at all. A write of 100 bytes at offset 0 covers bytes 0 to 99, so with PCEBG_FAULT_SLEEP_FROM=100 it must not wait, whereas a write of 101 bytes must. The whole write waits and then goes ahead, as it does now; I do not split it. When nothing lies before the start, the answer is yes whatever the count is, so even an empty first write still waits when the variable is unset.

For lost reads, the bytes before the start have to survive in the caller's buffer. With PCEBG_FAULT_READ_FROM=100, a read that gets 50 bytes at offset 80 keeps 20 and has the last 30 cleared, where the present LoseBytes clears all 50. A read that lies wholly before byte 100 comes back intact. The returned count does not change in either case, since this fault is about wrong contents and not about missing bytes.

The early end deserves care because its present behaviour is not quite that of a real end. EndsEarly returns true only for offsets of at least 4096, so a read that starts at 4000 may still return bytes beyond 4096. Existing tests probably rely on the default in some form, so I leave it exactly as it is when the new variable is unset. When a test does choose an end, I make it a true one, and a read that crosses it is shortened.

With PCEBG_FAULT_READ_ENDS_AT=6000, a read of 4096 bytes at offset 4096 returns 0 under the present lines. Under the new lines 1904 bytes remain before the end, so the count is cut to 1904 and the real read supplies them, provided that the file is that long. The next read, at offset 6000, finds the end. A value of 0 makes every positioned read of the matching file find its end straight away. EndsEarly therefore needs access to the count, and pread and pread64 pass its address.

The description at the top is the only manual a test author has, so each setting belongs next to the fault it refines. It has to say that bytes are counted from 0, that a write across PCEBG_FAULT_FROM is stored in part, and that a read across a chosen end is shortened. The variables that exist today keep their names and meanings.

Tests should pin down the boundaries: a write ending exactly at the chosen byte succeeds whole, one crossing it returns the shorter count, and one starting there fails with the mode's error. The same three positions are worth checking for zeros and for the chosen end. For the hold, the mark should be absent until a write reaches the byte. On the program's side, the most useful case is a result that fails partway, where the previous result should probably still be intact, though that has to be checked against what the program promises.

@@ -7,12 +7,22 @@
 // PCEBG_FAULT_MODE=MODE        how they fail: "nospace" (ENOSPC, the default), "short" (the first
 //                              write stores half of its bytes, the later ones fail with ENOSPC),
 //                              "io" (EIO)
+// PCEBG_FAULT_FROM=BYTE        the writes fail only from this byte of the file on, counted from 0
+//                              (the default): a write that ends before it goes ahead, a write
+//                              across it stores just its bytes before it, and the mode decides
+//                              about the writes that start there or later
 // PCEBG_FAULT_SLEEP_FILE=NAME  the first write to a file whose name begins with NAME waits for
 //                              one of the signals in kHoldSignals, then goes ahead
+// PCEBG_FAULT_SLEEP_FROM=BYTE  the write that waits is the first one that reaches this byte of
+//                              the file, counted from 0, or a later byte
 // PCEBG_FAULT_SLEEP_MARK=PATH  created when that write starts waiting, for the test to see
 // PCEBG_FAULT_READ_FILE=NAME   reads from a file whose name begins with NAME give zeros
+// PCEBG_FAULT_READ_FROM=BYTE   the zeros begin at this byte of the file, counted from 0; the
+//                              bytes before it are read as they are
 // PCEBG_FAULT_READ_ENDS=NAME   positioned reads from such a file past its first 4096 bytes find
 //                              its end, as if it had been cut short meanwhile
+// PCEBG_FAULT_READ_ENDS_AT=N   that end comes after the first N bytes instead, and a read across
+//                              it gets just the bytes before it
 // PCEBG_FAULT_REFUSE_NAME=NAME a rename to or from a name whose last part is NAME fails (EPERM),
 //                              as for an immutable file or another user's file in a sticky
 //                              directory
@@ -93,14 +103,51 @@
   if (caught > 0) raise(caught);
 }
 
-// Decides what a write of count bytes to fd does: returns 1 with *result set when the shim
-// answers in place of the write, 0 when the write goes ahead with *count bytes.
-static int TakeFault(int fd, size_t* count, ssize_t* result) {
-  if (!sleepDone && FileMatches(fd, "PCEBG_FAULT_SLEEP_FILE")) {
+// Given as the offset of a write that names none: it goes where the descriptor stands.
+static const off64_t kDescriptorPosition = -1;
+
+// The byte of the file at which a write to fd starts. A file opened to append takes every write
+// at its end, on Linux a positioned one too. What has no positions, such as a pipe, counts as 0.
+static off64_t WritePosition(int fd, off64_t offset) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_APPEND) != 0) {
+    struct stat64 status;
+    return fstat64(fd, &status) == 0 ? status.st_size : 0;
+  }
+  if (offset >= 0) return offset;
+  const off64_t position = lseek64(fd, 0, SEEK_CUR);
+  return position < 0 ? 0 : position;
+}
+
+// How many bytes lie between the position and the byte in the variable, where a fault begins;
+// 0 if the position is already there or past it, or if the variable is not set.
+static off64_t BytesBeforeFault(const char* variable, off64_t position) {
+  const char* value = getenv(variable);
+  const off64_t start = value == NULL ? 0 : strtoll(value, NULL, 10);
+  return start > position ? start - position : 0;
+}
+
+// True if a write of count bytes to fd is one that PCEBG_FAULT_SLEEP_FILE asks to hold.
+static int ReachesHold(int fd, size_t count, off64_t offset) {
+  if (!FileMatches(fd, "PCEBG_FAULT_SLEEP_FILE")) return 0;
+  const off64_t before = BytesBeforeFault("PCEBG_FAULT_SLEEP_FROM", WritePosition(fd, offset));
+  return before == 0 || (off64_t)count > before;
+}
+
+// Decides what a write of *count bytes to fd at the offset does: returns 1 with *result set when
+// the shim answers in place of the write, 0 when the write goes ahead with *count bytes.
+static int TakeFault(int fd, size_t* count, off64_t offset, ssize_t* result) {
+  if (!sleepDone && ReachesHold(fd, *count, offset)) {
     sleepDone = 1;
     WaitForInterrupt();
   }
   if (!FileMatches(fd, "PCEBG_FAULT_FILE")) return 0;
+  const off64_t spared = BytesBeforeFault("PCEBG_FAULT_FROM", WritePosition(fd, offset));
+  if (spared > 0) {
+    // A write across the start of the fault stores its first part; the next one meets the fault.
+    if ((off64_t)*count > spared) *count = (size_t)spared;
+    return 0;
+  }
   const char* mode = getenv("PCEBG_FAULT_MODE");
   if (mode != NULL && strcmp(mode, "short") == 0 && faultWritesSeen++ == 0 && *count > 1) {
     *count /= 2;  // a disk that fills up during the write stores its first part
@@ -117,7 +164,7 @@
   static WriteFunction next = NULL;
   if (next == NULL) *(void**)(&next) = FindNext("write");
   ssize_t result = 0;
-  if (TakeFault(fd, &count, &result)) return result;
+  if (TakeFault(fd, &count, kDescriptorPosition, &result)) return result;
   return next(fd, bytes, count);
 }
 
@@ -125,7 +172,7 @@
   static PositionedWriteFunction next = NULL;
   if (next == NULL) *(void**)(&next) = FindNext("pwrite");
   ssize_t result = 0;
-  if (TakeFault(fd, &count, &result)) return result;
+  if (TakeFault(fd, &count, offset, &result)) return result;
   return next(fd, bytes, count, offset);
 }
 
@@ -133,7 +180,7 @@
   static PositionedWrite64Function next = NULL;
   if (next == NULL) *(void**)(&next) = FindNext("pwrite64");
   ssize_t result = 0;
-  if (TakeFault(fd, &count, &result)) return result;
+  if (TakeFault(fd, &count, offset, &result)) return result;
   return next(fd, bytes, count, offset);
 }
 
@@ -141,27 +188,37 @@
 
 typedef ssize_t (*PositionedReadFunction)(int, void*, size_t, off_t);
 
-static ssize_t LoseBytes(int fd, void* bytes, ssize_t got) {
-  if (got > 0 && FileMatches(fd, "PCEBG_FAULT_READ_FILE")) memset(bytes, 0, (size_t)got);
+// Clears what a read at the offset got, except for the bytes before the start of the fault.
+static ssize_t LoseBytes(int fd, void* bytes, off64_t offset, ssize_t got) {
+  if (got <= 0 || !FileMatches(fd, "PCEBG_FAULT_READ_FILE")) return got;
+  const off64_t kept = BytesBeforeFault("PCEBG_FAULT_READ_FROM", offset);
+  if (got > kept) memset((char*)bytes + kept, 0, (size_t)(got - kept));
   return got;
 }
 
-static int EndsEarly(int fd, off_t offset) {
-  return offset >= 4096 && FileMatches(fd, "PCEBG_FAULT_READ_ENDS");
+// True if a read at the offset finds the end of the file. A read that starts before an end chosen
+// by PCEBG_FAULT_READ_ENDS_AT has its *count cut to the bytes left; the default end cuts none.
+static int EndsEarly(int fd, off64_t offset, size_t* count) {
+  if (!FileMatches(fd, "PCEBG_FAULT_READ_ENDS")) return 0;
+  const char* end = getenv("PCEBG_FAULT_READ_ENDS_AT");
+  if (end == NULL || end[0] == '\0') return offset >= 4096;
+  const off64_t left = BytesBeforeFault("PCEBG_FAULT_READ_ENDS_AT", offset);
+  if ((off64_t)*count > left) *count = (size_t)left;
+  return left == 0;
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t offset) {
   static PositionedReadFunction next = NULL;
   if (next == NULL) *(void**)(&next) = FindNext("pread");
-  if (EndsEarly(fd, offset)) return 0;
-  return LoseBytes(fd, bytes, next(fd, bytes, count, offset));
+  if (EndsEarly(fd, offset, &count)) return 0;
+  return LoseBytes(fd, bytes, offset, next(fd, bytes, count, offset));
 }
 
 ssize_t pread64(int fd, void* bytes, size_t count, off64_t offset) {
   static PositionedReadFunction next = NULL;
   if (next == NULL) *(void**)(&next) = FindNext("pread64");
-  if (EndsEarly(fd, (off_t)offset)) return 0;
-  return LoseBytes(fd, bytes, next(fd, bytes, count, offset));
+  if (EndsEarly(fd, offset, &count)) return 0;
+  return LoseBytes(fd, bytes, offset, next(fd, bytes, count, offset));
 }
 
 static int Lacks(const char* feature) {
